The save-file tests check which bytes a failed save leaves on disk, but they never start the profile again afterwards. So nothing shows that a player whose game stops in the middle of a save still gets a usable profile at the next start. Please cover that for the steps of a save, and check that the whole save folder is unchanged after a failed step. Recovery should also be tested for more sets of present, missing and broken copies, including a main file full of zero bytes. The existing checks must stay at least as strict, and the program itself must not change.

The fault test walks through six steps of a save, makes each one fail once and compares the bytes of the main file and the backup with what they were before. That proves the failed save did no damage on disk. It does not prove what the player cares about, which is that the next start of the game reads a sensible profile from those files. Neither the fault test nor the install test loads the profile again after a failure.

There is a second gap in how the failure is modelled. The present hook strikes once and then lets every later operation through, so the clean-up after the failure works normally. That is the right model for a transient disk error. It is a weak model for a process that dies or a disk that goes away, because there the steps after the failing one do not succeed either.

I want both models to run over the same list of steps. Today the list is a local array inside one test, with its struct next to it, and the install step lives in another test as a separate hook with its own rename counter. A second test would have to copy the array and the hook, and the copies would drift apart. So I move the description of a step into the fixture, together with one function that installs the hook.

A step needs four things: a name for the trace, the operation, the file suffix and which matching operation is meant. The last one is needed because a rename of the ".tmp" path is reported twice in a save. The first report is the durable write's own rename into ".tmp", and the second is the install as the main file. With an occurrence number, the install becomes an ordinary step with the value 2, and the separate counter goes away.

The hook's state has to live in the fixture and not in the lambda. Files takes the hook as a std::function, and a std::function may be copied before it is called. A counter captured by value could then start from zero at each call, and the second rename would never be recognised. The present tests avoid this by capturing local variables by reference. Members give the same safety, and they also outlive the loop body, so a test that aborts early does not leave a dangling reference behind before TearDown() clears the hook.

For the check after a single failure I compare the whole folder instead of two files. A map from file name to bytes, taken before and after, contains the main file and the backup, so the two present comparisons are included. It also notices a stray file with an unexpected name. Files::writeDurably promises to remove its temporary file on failure, so equality is the right expectation. I keep the check that ".tmp" is absent as well, because a map comparison alone would accept a ".tmp" that was already there before.

The fault test can say one more thing cheaply. The main file starts with gold 2, and each of the six passes adds 100 to the profile in memory while the save fails. Under the present lines the test ends there, with gold 2 still on disk. Under the new lines one more save follows without a fault, and it must store 602 in the main file and leave 2 in the backup. That shows that six failures in a row neither lose the changes in memory nor disturb the rotation.

The stop test uses the lasting fault. It saves gold 20, raises the profile to 23, installs the hook and calls destroyInstance(), which saves before it drops the profile. From the chosen step on, each hooked operation fails. Then the hook is removed and the profile is loaded again. For the six steps that keep the main file, the bytes must be those of the save with 20, and the loaded gold must be 20 as well.

This is still not a real crash, and the comments should say so. Files::Op covers open, write, fsync, rename and the folder sync, but not removal, so the clean-up can still delete a temporary file. A child process that kills itself inside the hook would be closer to the truth. It would also need a way to report its results, and it would mix process handling into a test of one file format. I prefer the simpler model, and I compare only the main file there, not the whole folder.

The install step needs its own expectation. When it fails for good, the main file has already become the backup, and the rename that puts it back probably fails too. Whether the finished ".tmp" survives the clean-up is a detail that I do not want to pin, because either outcome is acceptable to the player. The loaded gold must therefore be 20 or 23, and the main file must hold the same value afterwards. The nickname must also match, since a new profile draws its own, which makes a silent restart from nothing visible.

For recovery I add a table that maps suffixes to bytes and gives the expected gold and the expected content of ".bad". The bytes come from real saves made through the profile, with gold 30 for the older one and 31 for the newer one. Hand-written dictionaries would be shorter, but real saves carry everything the program writes, so the cases do not depend on what a recovery accepts as a minimum. With only a ".tmp" holding 31, the start must give 31. With a main file of "junk" and no backup, it must give 0 and keep "junk" in ".bad".

I leave two combinations out on purpose: a broken ".tmp" beside a good backup, and a broken main file beside a good ".tmp". I expect the program to handle both sensibly, but the order it follows there still has to be checked in the loading code. A table that guesses would turn a test into a specification nobody has agreed to. A ".bad" file alone is different: it is a file set aside as unusable, so it should not come back as a profile.

The broken-main test gets one more damage, a file of the right length that holds only zero bytes. Some file systems can leave such a file after a power cut, and it differs from the zero-length case because the size looks plausible. It has no dictionary root, so it must be treated like the garbage case: the backup with gold 40 comes back, and the zero bytes end up unchanged in ".bad".

The clearing of files between cases also becomes one helper. The loop over the hand-written files removes only the backup today, although its comment wants no case to be rescued by the one before it. Removing all four copies matches that intent better and changes none of its expectations, because the main file is written right afterwards. No check disappears: the search for ".part" names and the check on ".tmp" move into a shared helper, which the new recovery cases use too.

@@ -1,6 +1,9 @@
 // The save file: a new profile, the keys and their round trip, the hash text, the crash-safe
 // write under injected faults, and recovery from broken or missing copies.
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,88 @@
 // instance. A save writes a complete ".tmp", renames the main file to ".bak", then renames ".tmp"
 // to the main file. The fault tests break single steps of that chain through a hook in Files, and
 // the recovery tests start from the file states such breaks can leave.
-class SaveFileTest : public ProfileTest {};
+class SaveFileTest : public ProfileTest {
+protected:
+    // One file operation of a save, as the fault hook is told of it.
+    struct SaveStep {
+        const char* name;
+        Files::Op op;
+        const char* suffix;  // of the file the fault hits; a folder sync does not use it
+        int occurrence;      // which matching operation of the save is meant, counted from 1
+    };
+
+    // The steps appear in the order a save takes them. After a failure at one of them the old main
+    // file and backup must both still be in place.
+    static std::vector<SaveStep> stepsThatKeepTheMainFile() {
+        return {
+            {"open of the temporary copy", Files::Op::Open, ".tmp", 1},
+            {"write of the temporary copy", Files::Op::Write, ".tmp", 1},
+            {"fsync of the temporary copy", Files::Op::Fsync, ".tmp", 1},
+            {"rename into the temporary copy", Files::Op::Rename, ".tmp", 1},
+            {"folder sync after the temporary copy", Files::Op::FsyncDir, "", 1},
+            {"rename of the main file to the backup", Files::Op::Rename, "", 1},
+        };
+    }
+    // The durable write's own rename into ".tmp" is the first rename reported for that path; the
+    // install, which moves ".tmp" to the main file, is the second.
+    static SaveStep installStep() {
+        return {"install of the temporary copy", Files::Op::Rename, ".tmp", 2};
+    }
+
+    // Makes the step fail: once, or together with every hooked operation after it.
+    void breakAt(const SaveStep& step, bool stayBroken) {
+        // The folder is reported to the hook without its trailing slash.
+        const std::string folderPath = dir_.str();
+        const std::string target = step.op == Files::Op::FsyncDir
+                                       ? folderPath.substr(0, folderPath.size() - 1)
+                                       : mainFile() + step.suffix;
+        matches_ = 0;
+        struck_ = false;
+        // The counters are members because the hook may be copied before it is called.
+        Files::instance().setFaultHook([this, step, stayBroken, target](Files::Op op, const std::string& path) {
+            if (struck_) return stayBroken;
+            if (op != step.op || path != target || ++matches_ < step.occurrence) return false;
+            struck_ = true;
+            return true;
+        });
+    }
+    void endFaults() { Files::instance().setFaultHook(nullptr); }
+
+    // Every file of the save folder by name, with its bytes.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.str()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // Looks through the whole folder, because a leftover ".part" file could have a name the test
+    // does not know.
+    void expectNoLeftovers() const {
+        EXPECT_FALSE(fileExists(mainFile() + ".tmp"));
+        for (const auto& file : folder()) EXPECT_EQ(file.first.find(".part"), std::string::npos) << file.first;
+    }
+    void removeCopies() const {
+        for (const char* suffix : {"", ".bak", ".tmp", ".bad"}) std::filesystem::remove(mainFile() + suffix);
+    }
+    int goldIn(const std::string& suffix) const { return readSave(mainFile() + suffix)["gold"].asInt(); }
+
+    // The bytes the program itself writes for a new profile with this much gold. Leaves neither a
+    // profile nor a copy behind.
+    std::string saveWithGold(int gold) {
+        UserData::destroyInstance();
+        removeCopies();
+        profile()->addGold(gold);
+        UserData::destroyInstance();
+        const std::string bytes = readFile(mainFile());
+        removeCopies();
+        return bytes;
+    }
+
+    int matches_ = 0;
+    // Without a look at this, a step that is no longer performed would pass for one that failed
+    // properly.
+    bool struck_ = false;
+};
 
 TEST_F(SaveFileTest, NewProfileIsRepairedAndWrittenAtOnce) {
     UserData* p = profile();
@@ -57,11 +141,7 @@
     EXPECT_EQ(readSave(mainFile())["gold"].asInt(), 15);
     // The first save stored 10 and the second 15, so the file with 10 has moved to the backup.
     EXPECT_EQ(readSave(mainFile() + ".bak")["gold"].asInt(), 10);
-    EXPECT_FALSE(fileExists(mainFile() + ".tmp"));
-    // Looks through the whole folder, because a leftover ".part" file could have a name the test
-    // does not know.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.str()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNoLeftovers();
 }
 
 TEST_F(SaveFileTest, EveryFieldComesBackAfterAReload) {
@@ -291,10 +371,10 @@
     for (LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // This order matters: destroying the previous case's profile writes the main file, so the
-        // handmade file must come later or it would be overwritten. The backup goes too, so that a
-        // case cannot be rescued by the one before it.
+        // handmade file must come later or it would be overwritten. The other copies go too, so
+        // that a case cannot be rescued by the one before it.
         UserData::destroyInstance();
-        std::filesystem::remove(mainFile() + ".bak");
+        removeCopies();
         writeFile(mainFile(), engine::plist::serialize(Value(c.root)));
         c.check(profile());
     }
@@ -303,21 +383,6 @@
 // ---- the crash-safe write ----
 
 TEST_F(SaveFileTest, AFailedStepLeavesTheProfileFileAsItWas) {
-    struct Fault {
-        const char* name;
-        Files::Op op;
-        std::string suffix;  // the file the fault hits
-    };
-    // The steps appear in the order a save takes them. After a failure at one of them the old main
-    // file and backup must both still be in place.
-    const Fault faults[] = {
-        {"open of the temporary copy", Files::Op::Open, ".tmp"},
-        {"write of the temporary copy", Files::Op::Write, ".tmp"},
-        {"fsync of the temporary copy", Files::Op::Fsync, ".tmp"},
-        {"rename into the temporary copy", Files::Op::Rename, ".tmp"},
-        {"folder sync after the temporary copy", Files::Op::FsyncDir, ""},
-        {"rename of the main file to the backup", Files::Op::Rename, ""},
-    };
     // Two saves are made so that a backup exists as well: the main file holds gold 2 and the
     // backup gold 1 before the first fault.
     UserData* p = profile();
@@ -325,37 +390,66 @@
     ASSERT_TRUE(p->saveData());
     p->addGold(1);
     ASSERT_TRUE(p->saveData());
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        const std::string before = readFile(mainFile());
-        const std::string backupBefore = readFile(mainFile() + ".bak");
-        // The folder is reported to the hook without its trailing slash, so the last character of
-        // dir_.str() is cut off to match.
-        const std::string target = f.op == Files::Op::FsyncDir ? dir_.str().substr(0, dir_.str().size() - 1)
-                                                                : mainFile() + f.suffix;
-        bool hit = false;
-        Files::instance().setFaultHook([&](Files::Op op, const std::string& path) {
-            // The fault strikes once, so the cleaning up and putting back that follow it are not
-            // disturbed.
-            if (op != f.op || path != target || hit) return false;
-            hit = true;
-            return true;
-        });
+    for (const SaveStep& step : stepsThatKeepTheMainFile()) {
+        SCOPED_TRACE(step.name);
+        const auto before = folder();
+        // The fault strikes once, so the cleaning up that follows it is not disturbed.
+        breakAt(step, false);
         // Changes the profile, so that a save which slipped through would show up as a different
         // file.
         p->addGold(100);
         EXPECT_FALSE(p->saveData());
-        // The hook refers to variables of this pass of the loop, so it has to be removed before
-        // they go out of scope.
-        Files::instance().setFaultHook(nullptr);
-        // Without this, a step that is no longer performed would look like one that failed
-        // properly.
-        EXPECT_TRUE(hit);
+        endFaults();
+        EXPECT_TRUE(struck_);
+        // Main file and backup have their old bytes, and no other file has appeared.
+        EXPECT_EQ(folder(), before);
+        expectNoLeftovers();
+        EXPECT_GE(countLog("UserData: save failed"), 1);
+    }
+    // The failures cost the profile in memory nothing: 2 plus six times 100 is stored now, and the
+    // last good save becomes the backup.
+    EXPECT_TRUE(p->saveData());
+    EXPECT_EQ(goldIn(""), 602);
+    EXPECT_EQ(goldIn(".bak"), 2);
+}
+
+// The game stops in the middle of a save: from that step on every hooked operation fails, the
+// profile in memory is lost, and the next start has only the files. Removing a file has no hook,
+// so the cleaning up may still delete the temporary copy.
+TEST_F(SaveFileTest, AStopBeforeTheMainFileMovesKeepsTheLastSave) {
+    for (const SaveStep& step : stepsThatKeepTheMainFile()) {
+        SCOPED_TRACE(step.name);
+        UserData::destroyInstance();
+        removeCopies();
+        profile()->addGold(20);
+        ASSERT_TRUE(profile()->saveData());
+        const std::string before = readFile(mainFile());
+        profile()->addGold(3);
+        breakAt(step, true);
+        // Saves before it drops the profile; this is the save that is cut short.
+        UserData::destroyInstance();
+        endFaults();
+        EXPECT_TRUE(struck_);
         EXPECT_EQ(readFile(mainFile()), before);
-        EXPECT_EQ(readFile(mainFile() + ".bak"), backupBefore);
-        EXPECT_FALSE(fileExists(mainFile() + ".tmp"));
-        EXPECT_GE(countLog("UserData: save failed"), 1);
-    }
+        EXPECT_EQ(profile()->getGold(), 20);
+    }
+}
+
+TEST_F(SaveFileTest, AStopDuringTheInstallStillLoadsOneOfTheTwoSaves) {
+    profile()->addGold(20);
+    ASSERT_TRUE(profile()->saveData());
+    const std::string nickname = profile()->getNickname();
+    profile()->addGold(3);
+    breakAt(installStep(), true);
+    UserData::destroyInstance();
+    endFaults();
+    EXPECT_TRUE(struck_);
+    // The main file had already become the backup. The state before the save and the one after it
+    // are both acceptable; a new profile is not.
+    const int gold = profile()->getGold();
+    EXPECT_TRUE(gold == 20 || gold == 23) << gold;
+    EXPECT_EQ(profile()->getNickname(), nickname);
+    EXPECT_EQ(goldIn(""), gold);
 }
 
 // The last rename fails after the main file already became the backup: the main file is put
@@ -365,26 +459,21 @@
     p->addGold(3);
     ASSERT_TRUE(p->saveData());
     const std::string before = readFile(mainFile());
-    // The durable write's own rename into ".tmp" goes through; the install is the second.
-    int renames = 0;
-    Files::instance().setFaultHook([&](Files::Op op, const std::string& path) {
-        if (op != Files::Op::Rename || path != mainFile() + ".tmp") return false;
-        // The first matching rename brings the finished copy to ".tmp" and passes. The second
-        // moves ".tmp" to the main file and fails, at a moment when the main file has already
-        // become the backup.
-        return ++renames == 2;
-    });
+    // Strikes once, so the rename that puts the main file back goes through.
+    breakAt(installStep(), false);
     p->addGold(4);
     EXPECT_FALSE(p->saveData());
-    Files::instance().setFaultHook(nullptr);
+    endFaults();
+    EXPECT_TRUE(struck_);
     // The file went to ".bak" and back again, with the same bytes.
     EXPECT_EQ(readFile(mainFile()), before);
-    EXPECT_FALSE(fileExists(mainFile() + ".tmp"));
+    expectNoLeftovers();
     // And the next save works normally.
     EXPECT_TRUE(p->saveData());
     // The failed save took nothing from the profile in memory: 3 from before plus the 4 added make
     // 7.
-    EXPECT_EQ(readSave(mainFile())["gold"].asInt(), 7);
+    EXPECT_EQ(goldIn(""), 7);
+    EXPECT_EQ(reload()->getGold(), 7);
 }
 
 // ---- recovery ----
@@ -399,6 +488,8 @@
         {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
         {"zero-length", [](const std::string&) { return std::string(); }},
         {"garbage", [](const std::string&) { return std::string("\x01\x02 not a plist <<<"); }},
+        // The right length but no content, as a power cut can leave a file.
+        {"zero bytes", [](const std::string& good) { return std::string(good.size(), '\0'); }},
         {"an array root", [](const std::string&) { return engine::plist::serialize(Value(ValueList{1})); }},
     };
     for (const auto& d : damages) {
@@ -406,7 +497,7 @@
         UserData::destroyInstance();
         // Comes after the instance is destroyed, as that writes files again. The ".bad" copy goes
         // as well, so the one checked below belongs to this pass.
-        for (const char* suffix : {"", ".bak", ".tmp", ".bad"}) std::filesystem::remove(mainFile() + suffix);
+        removeCopies();
         UserData* p = profile();
         p->addGold(40);
         ASSERT_TRUE(p->saveData());  // the backup holds gold 40 after the next save
@@ -475,4 +566,39 @@
     EXPECT_EQ(readFile(mainFile() + ".bad"), "junk");
 }
 
+TEST_F(SaveFileTest, TheCopiesPresentDecideWhatAStartLoads) {
+    const std::string older = saveWithGold(30);
+    const std::string newer = saveWithGold(31);
+    const std::string junk = "junk";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> copies;  // suffix → bytes
+        int gold;                                   // 0 stands for a new profile
+        std::string setAside;                       // the ".bad" file afterwards, "" for none
+    } cases[] = {
+        {"main file and backup", {{"", newer}, {".bak", older}}, 31, ""},
+        {"main file and a broken backup", {{"", newer}, {".bak", junk}}, 31, ""},
+        {"temporary copy alone", {{".tmp", newer}}, 31, ""},
+        {"temporary copy and backup", {{".tmp", newer}, {".bak", older}}, 31, ""},
+        {"backup alone", {{".bak", older}}, 30, ""},
+        {"broken main file and backup", {{"", junk}, {".bak", older}}, 30, junk},
+        {"broken main file alone", {{"", junk}}, 0, junk},
+        // A file once set aside is kept for inspection and not loaded again, readable or not.
+        {"set-aside file alone", {{".bad", newer}}, 0, newer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserData::destroyInstance();
+        removeCopies();
+        for (const auto& copy : c.copies) writeFile(mainFile() + copy.first, copy.second);
+        EXPECT_EQ(profile()->getGold(), c.gold);
+        // Whatever was loaded is the main file from now on.
+        ASSERT_TRUE(fileExists(mainFile()));
+        EXPECT_EQ(goldIn(""), c.gold);
+        EXPECT_EQ(readFile(mainFile() + ".bad"), c.setAside);
+        expectNoLeftovers();
+        EXPECT_EQ(reload()->getGold(), c.gold);
+    }
+}
+
 }  // namespace
